The tests for the morphology and median filters barely check that a filter stays inside its region. The rectangular filters look at one sample diagonally above and left of the region, the 3x3 extrema look at one corner of the in-place buffer, and the in-place medians ignore the row padding. A kernel that stores past the end of a row would pass. In these tests, please compare the whole surroundings of the region, padding included. Also run the byte filters over many region widths, so that leftover samples at the row end are covered too.

The filters under test take a region inside a larger buffer and promise to write that region and nothing else. The present checks of that promise are very thin. After the rectangular extrema, the test reads `dst.at(2, 2)` and expects 0. After the rectangular medians, it reads `dst.at(3, 3)` and expects `T{}`. Both are the diagonal neighbour of the region's first sample, which is above and to the left of it.

That is the least likely place for a stray write. These kernels work along a row with vectors, and the typical mistake is a loop bound that lets the last vector store run too far. Such a store lands to the right of the region: in the right frame, then in the padding, then in the left frame of the next row. None of those samples is read by the two checks.

The 3x3 extrema are checked in a similar way. `inPlace.at(0, 0)` is compared with the source under the message that the frame is only read, but the rest of that frame is not compared. For the two-buffer form, the loop above compares `dst` only inside the region. The in-place medians compare `plane` and `copy` sample by sample over the plane, but that loop does not go on into the padding behind each row.

An example with values shows the gap. In the rectangular test the buffer is 40 by 12 with a frame of 3, so the region covers columns 3 to 36 and rows 3 to 8. Suppose `filterMax` stored one sample too many in the first row, at column 37, with the value 200. Today the check reads (2, 2), finds 0 and passes. With a comparison of the surroundings, the sample at (37, 3) is 200 where a fresh buffer holds 0, and the test fails with that position in the message.

I put the comparison into one helper, `expectOutsideUnchanged`, which takes the buffer after the call and a buffer with the expected surroundings. The second argument is what makes it fit all the tests: for a fresh destination it is a new zeroed `Buffer` of the same shape, for the in-place extrema it is `src`, and for the in-place medians it is `original`. A helper that only looked for zeros would not serve the in-place forms, because their surroundings hold random samples.

The helper walks over `w + 5` samples in each row, because that is the real row length of a `Buffer`, and skips the samples inside the region. It reads the vector directly instead of going through `at`, which is not const, so it can take both buffers by const reference. It stops at the first difference, since a vector stored too far would otherwise produce a long list of failures with one cause. The sizes of the two vectors are compared first, so a wrongly shaped reference cannot cause a read past its end.

A fresh destination is all zero, so a stray result that is itself 0 goes unnoticed there. I considered filling destinations with a marker value, but that means changing how destinations are created in every test. For the existing tests I accept the limitation: the old single-sample checks compared with zero as well, and the wider comparison includes those same samples. In the new width test I avoid the problem by drawing the source from 1 to 255. An extremum or a median of such samples is never 0, and the grey forms with an all-zero structuring function keep that property.

The width test is needed because the end of a row is where a loop switches from whole vectors to single samples. The medians work on 32 bytes at a time, so for `u8` the widths 1 to 70 meet every possible remainder at least twice, including widths with no full vector at all. The region is five rows high. As far as I know the 3x3 median makes two rows at once, so an odd height also runs the row left over alone.

The same choice of source range gives a second check at no extra cost. Since no result can be 0, a zero inside the region after the call means that the filter left that sample unwritten. At width 33, for example, a median kernel that handled 32 samples and forgot the last one would leave 0 in column 34, because the region starts at column 2. The loop over the region would report it. The test does not compute the filtered values; exact values are the job of the reference comparisons in the other tests.

The frame of 2 in that test is just enough for its largest masks, the 5x5 rectangle and the cross of size 5, which both reach two samples from the pixel. The grey forms repeat the edge samples and need no frame, but they can run on the same region. Each filter gets its own copy of the fresh destination, so one filter cannot hide what another wrote. The failure message carries the filter's name, and the buffer size printed by the helper identifies the width.

For the in-place medians the frame is 0, so the surroundings are exactly the five padding samples of each row. Two statements are worth pinning there. The padding of `plane` must keep its random samples, and the padding of `copy` must stay zero, because `copy` should receive the samples of the plane and not whole strides. As the source padding is random, copying a complete step instead of a row's width would almost certainly show up. Planes too small for the mask run through the same comparison, since it comes after the loop in either case.

I expect the new checks to hold with the filters as they are, because their loops are bounded by the region width and the in-place copies use the row length in bytes. The two single-sample checks and the corner check become part of the wider comparisons, so nothing checked today is lost. The cost is small: the buffers are at most a few tens of thousands of samples, and each comparison passes over them once.

@@ -42,6 +42,25 @@
     std::mt19937 rng(seed);
     for (auto& s : b.v) s = static_cast<T>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
     return b;
+}
+
+// Compares every sample outside the region of after with the same sample of before: the frame on
+// all four sides and the padding behind each row. It stops at the first difference, since one
+// vector stored too far would otherwise be reported sample by sample.
+template <class T>
+void expectOutsideUnchanged(const Buffer<T>& after, const Buffer<T>& before, const char* what) {
+    ASSERT_EQ(after.v.size(), before.v.size()) << what;
+    const Size roi = after.roiSize();
+    const int rowSamples = after.w + 5;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < rowSamples; ++x) {
+            const bool inside = x >= after.frame && x < after.frame + roi.width && y >= after.frame &&
+                                y < after.frame + roi.height;
+            if (inside) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * rowSamples + x;
+            ASSERT_EQ(after.v[i], before.v[i])
+                << what << " wrote outside the region at " << x << "," << y << " of " << after.w << "x" << after.h;
+        }
 }
 
 // Runs the two-buffer and the in-place form on the same samples and compares both with a direct
@@ -68,7 +87,9 @@
             ASSERT_EQ(dst.at(x, y), e) << x << "," << y;
             ASSERT_EQ(inPlace.at(x, y), e) << "in place " << x << "," << y;
         }
-    EXPECT_EQ(inPlace.at(0, 0), src.at(0, 0)) << "the frame is only read";
+    // In place, the frame is only read and keeps the samples of the source.
+    expectOutsideUnchanged(inPlace, src, "3x3 extremum in place");
+    expectOutsideUnchanged(dst, Buffer<T>(9, 7, 1), "3x3 extremum");
 }
 
 TEST(Morph, Extremum3x3ReadsTheFrameAndWorksInPlace) {
@@ -193,9 +214,8 @@
                     for (int i = 0; i < c.mask.width; ++i) v.push_back(src.at(x + i - c.anchor.x, y + j - c.anchor.y));
                 ASSERT_EQ(dst.at(x, y), medianOf(v)) << c.mask.width << "x" << c.mask.height << " at " << x << "," << y;
             }
-        // (3, 3) is the diagonal neighbour of the region's first sample and still holds the zero
-        // it was created with.
-        EXPECT_EQ(dst.at(3, 3), T{}) << "nothing outside the region is written";
+        // The frame and the padding still hold the zeros they were created with.
+        expectOutsideUnchanged(dst, Buffer<T>(src.w, src.h, 4), "filterMedian");
     }
     for (int size : {3, 5}) {
         Buffer<T> dst(src.w, src.h, 4);
@@ -294,6 +314,10 @@
                         << (m.cross ? "cross " : "square ") << m.side << " on " << size.width << "x" << size.height
                         << " at " << x << "," << y;
                 }
+            // With a frame of 0 the outside is the padding. The plane keeps its random samples
+            // there, and the copy receives the rows without what follows them.
+            expectOutsideUnchanged(plane, original, "in-place median, plane");
+            expectOutsideUnchanged(copy, Buffer<T>(size.width, size.height, 0), "in-place median, copy");
         }
 }
 
@@ -348,13 +372,50 @@
                     ASSERT_EQ(dst.at(x, y), e) << maximum << " " << c.mask.width << "x" << c.mask.height << " " << x
                                                << "," << y;
                 }
-            EXPECT_EQ(dst.at(2, 2), 0) << "nothing outside the region is written";
+            expectOutsideUnchanged(dst, Buffer<u8>(40, 12, 3), maximum ? "filterMax" : "filterMin");
         }
     Buffer<u8> dst(40, 12, 3);
     // An empty mask is a size error, while an anchor outside the mask is a bad argument: row 3
     // does not exist in a mask three rows high.
     EXPECT_EQ(filterMax(src.roi(), src.step, dst.roi(), dst.step, roi, {0, 3}, {0, 0}), StsSizeErr);
     EXPECT_EQ(filterMin(src.roi(), src.step, dst.roi(), dst.step, roi, {3, 3}, {1, 3}), StsBadArg);
+}
+
+// The medians work on 32 bytes at once, so widths 1 to 70 meet every number of samples left over
+// at the end of a row, with and without full vectors before them.
+TEST(Morph, EveryRegionWidthIsFilledAndItsSurroundingsKept) {
+    const s32 flat[9] = {};
+    for (int width = 1; width <= 70; ++width) {
+        // No source sample is 0, so no extremum or median is 0 either. A zero inside the region is
+        // a sample left out, and a result stored outside it differs from the fresh destination.
+        Buffer<u8> src = randomBuffer<u8>(width + 4, 9, 2, 100 + static_cast<unsigned>(width), 1, 255);
+        const Buffer<u8> fresh(src.w, src.h, 2);
+        const Size roi = src.roiSize();
+        const auto check = [&](const char* name, auto filter) {
+            Buffer<u8> dst = fresh;
+            ASSERT_EQ(filter(dst), StsNoErr) << name << " at width " << width;
+            for (int y = 2; y < 2 + roi.height; ++y)
+                for (int x = 2; x < 2 + roi.width; ++x)
+                    ASSERT_NE(dst.at(x, y), 0) << name << " at width " << width << " left out " << x << "," << y;
+            expectOutsideUnchanged(dst, fresh, name);
+        };
+        for (int side : {3, 5}) {
+            const Size mask{side, side};
+            const Point centre{side / 2, side / 2};
+            check("filterMedian", [&](Buffer<u8>& d) { return filterMedian(src.roi(), src.step, d.roi(), d.step, roi, mask, centre); });
+            check("filterMedianCross", [&](Buffer<u8>& d) { return filterMedianCross(src.roi(), src.step, d.roi(), d.step, roi, side); });
+            check("filterMax", [&](Buffer<u8>& d) { return filterMax(src.roi(), src.step, d.roi(), d.step, roi, mask, centre); });
+            check("filterMin", [&](Buffer<u8>& d) { return filterMin(src.roi(), src.step, d.roi(), d.step, roi, mask, centre); });
+        }
+        check("dilate3x3", [&](Buffer<u8>& d) { return dilate3x3(src.roi(), src.step, d.roi(), d.step, roi); });
+        check("erode3x3", [&](Buffer<u8>& d) { return erode3x3(src.roi(), src.step, d.roi(), d.step, roi); });
+        check("grayDilate", [&](Buffer<u8>& d) {
+            return grayDilate(src.roi(), src.step, d.roi(), d.step, roi, flat, {3, 3}, {1, 1}, Border::Repl);
+        });
+        check("grayErode", [&](Buffer<u8>& d) {
+            return grayErode(src.roi(), src.step, d.roi(), d.step, roi, flat, {3, 3}, {1, 1}, Border::Repl);
+        });
+    }
 }
 
 TEST(Blend, AlphaPlusRoundsToNearestAndSaturates) {
